When a regenerated file no longer matches the committed one, the two tests that rerun the asset generator and docs/pictures.sh say only that it differs, then delete the new output. That leaves a maintainer guessing whether a drawing moved, one shade shifted or the PNG was merely encoded differently. A failure should say what changed: the picture sizes, or how many pixels differ, where and by how much; for a PNG with equal pixels, that they are equal; for the mappings text, the first differing line. The new output should stay on disk after a mismatch. What passes today must still pass.

Two tests in this file rerun a tool and compare its output with what is committed. ReproducesTheCommittedFilesByteForByte compares whole files as strings, and TheScriptRedrawsEveryCommittedPicture decodes two PNGs and compares them row by row. Both find a mismatch reliably. What they lack is any account of the mismatch, because each reduces the comparison to one bool before it reports.

In the generator test the check is EXPECT_TRUE(made == committed), followed by the file name and "differs from the committed file". The script test stops at the first differing row, sets same to false and prints a fixed sentence. A size mismatch sets that same flag, so a picture that grew and a picture with one changed pixel produce identical wording.

The cause matters to whoever reads the failure. If a PNG's bytes differ but its pixels agree, the encoder is probably the thing that changed and the drawing code is fine. If a handful of pixels differ by a step or two, rounding is a likely suspect. If a whole region differs, somebody changed the drawing. Today one has to rerun the tool by hand to tell these apart, because the script test removes its temporary folder even after a mismatch, and the generator test goes on to its own clean-up.

I want the comparison itself to produce the explanation. GoogleTest already has the right type: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So samePicture and sameFile return one, and the tests keep their shape. The alternative is to build a message string in each test after a failed check, but that would duplicate the logic and could not be tested by itself.

For pictures to be compared they need a common form. pixelsOf returns bare bytes, so each reader has to bring the row width from somewhere else: statsOf and countPips take it from the sprite, and the cloak comparison has 256 written into it. I replace pixelsOf with a Picture that carries its width and height beside the bytes, and pictureOf fills it from any surface. The same conversion then serves sprites and decoded files. The row copy without pitch padding stays as it is.

The width has to travel with the bytes for correctness too. An 8 x 6 and a 6 x 8 picture of one colour hold the same 192 bytes, so a comparison of bytes alone would call them equal. samePicture therefore checks the sizes before it looks at any pixel, and reports both sizes when they disagree. An undecodable picture is empty and gets its own message that says which side failed, where the current assertion on made && kept leaves that open.

For equal sizes, differenceOf walks every pixel and does not stop at the first bad row. It counts pixels that differ in any channel, keeps the smallest rectangle around them, remembers the first one in reading order and tracks the largest step in a single channel. The count and the rectangle separate a local change from a global one, and the largest step separates rounding from a new colour. The walk now also runs in full for pictures that differ, which is a small price at these sizes.

A worked case shows the gain. Take an 8 x 6 picture of (10, 20, 30, 255) and change red to 14 at (5, 1) and alpha to 0 at (2, 3). The present script test stops at row 1 and says only that the picture is not what the script draws now. The new comparison says that 2 of 48 pixels differ, within x 2 to 5 and y 1 to 3, that (5, 1) is (14, 20, 30, 255) where the committed picture has (10, 20, 30, 255), and that the largest channel step is 255.

sameFile keeps the byte comparison as the verdict, so nothing is loosened: equal strings succeed and any other pair fails. Only after a mismatch does it look for a reason. It gives both sizes and the first differing byte, then branches on the extension. A .png is decoded from the bytes already read and handed to samePicture; if that succeeds, the message says both decode to the same pixels. A file with one extra byte after the end of the PNG falls into that case, and today it gets the same sentence as a redrawn picture.

The mappings file is text, so a line is more useful there than a byte offset. For "one\ntwo\n" against "one\nsix\n" the first difference is at byte 4, and the message adds that line 2 is "two" where the committed file has "six". Two edges need care. One file may run out of lines first, which is reported as missing on that side. The lines may also all agree while the strings differ, which can only come from the final newline, so the message says exactly that. The line splitting already exists in mappingLines; I let it work on any stream, and a mappings file that cannot be opened still gives an empty list.

fileBytes returns the text <missing> for an unreadable file, and sameFile must not describe that placeholder as content. It names the missing side before it compares sizes. If both sides are missing the strings are equal and sameFile succeeds, but the existing EXPECT_NE on made still fails in that case, so I keep that check in place.

The new output has to survive a mismatch, or the coordinates in the message point at a picture nobody can open. Both tests use EXPECT inside their loops, so HasFailure() at the end is enough to decide. On failure the folder stays and its path is part of the message; on success it is removed as now. The script test also gains something small here: an undecodable picture no longer ends the loop, so the remaining pictures are still compared and reported.

The cloak test has its own pixel comparison, written with memcmp over a 256-pixel stride. It asks the same question as differenceOf, so I cut the strip into eight pictures and use the count. The threshold stays at more than 20 differing pixels for each pair of frames. The comment that ties the 256-pixel width to that comparison's stride becomes false, so it goes. I also assert that the strip decoded before cutting it.

The explanations only appear on failure, so without tests of their own they could be wrong for years. I pin the full message for the two-pixel case, the size message for equal bytes in another shape, and the message for an undecodable side. For files I use committed pictures: star22.png with a byte appended must report equal pixels, and icon.png, which is already checked to be 256 x 256, must report its size against the star. The text cases cover a changed line, a missing line and the final newline.

@@ -29,8 +29,9 @@
 // Checks the committed pictures, font and controller mappings by loading them through the game's
 // own sprite, font and asset loaders and inspecting sizes, frame grids and pixels. It also reruns
 // the tools that made them: the asset generator, compared byte for byte, and docs/pictures.sh,
-// compared pixel by pixel after decoding. pixelOf, pixelsOf and statsOf convert a sprite's kept
-// surface to RGBA bytes, so every pixel check works the same whatever format the file loaded in.
+// compared pixel by pixel after decoding; sameFile and samePicture say what changed when they
+// differ. pixelOf, pictureOf and statsOf convert a surface to RGBA bytes, so every pixel check
+// works the same whatever format the file loaded in.
 // The CommittedPictures fixture opens a renderer before each test and frees every sprite it loaded
 // afterwards; tests outside it open the renderer themselves.
 const std::string DATA = std::string(KESTRAVEL_SOURCE_DIR) + "/data/";
@@ -54,19 +55,95 @@
     return out;
 }
 
-// All pixels of a sprite as RGBA bytes, row by row.
-std::vector<uint8_t> pixelsOf(const Sprite* sprite) {
-    std::vector<uint8_t> out;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(sprite->surface, SDL_PIXELFORMAT_RGBA32, 0);
+// A decoded picture: rows of RGBA bytes without pitch padding, so pixel (x, y) starts at
+// (y × width + x) × 4. One that could not be decoded has no size and no bytes.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// All pixels of a surface, whatever its pixel format; a null surface gives an empty picture.
+Picture pictureOf(SDL_Surface* surface) {
+    Picture out;
+    SDL_Surface* s = surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!s) return out;
-    out.resize(size_t(s->w) * size_t(s->h) * 4);
-    // Rows are copied without their pitch padding, so pixel (x, y) lands at (y × w + x) × 4 in the
-    // result.
+    out.width = s->w;
+    out.height = s->h;
+    out.rgba.resize(size_t(s->w) * size_t(s->h) * 4);
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(&out[size_t(y) * size_t(s->w) * 4], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
+        std::memcpy(&out.rgba[size_t(y) * size_t(s->w) * 4], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
                     size_t(s->w) * 4);
     SDL_FreeSurface(s);
     return out;
+}
+
+// The picture held by the bytes of an image file; empty when they are not an image.
+Picture decodedPicture(const std::string& bytes) {
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    Picture out = pictureOf(surface);
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// The w × h rectangle at (x0, y0) as a picture of its own; it must lie inside the picture.
+Picture cellOf(const Picture& picture, int x0, int y0, int w, int h) {
+    Picture out;
+    out.width = w;
+    out.height = h;
+    for (int y = y0; y < y0 + h; ++y)
+        out.rgba.insert(out.rgba.end(), picture.at(x0, y), picture.at(x0, y) + size_t(w) * 4);
+    return out;
+}
+
+// Where two pictures of the same size disagree; all zero when they do not.
+struct PictureDifference {
+    int pixels = 0;                                // pixels differing in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // smallest rectangle around them, edges included
+    int firstX = 0;                                // first of them in reading order; its row is top
+    int largestStep = 0;                           // largest change of a single channel
+};
+
+PictureDifference differenceOf(const Picture& a, const Picture& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            for (int c = 0; c < 4; ++c) d.largestStep = std::max(d.largestStep, std::abs(p[c] - q[c]));
+        }
+    return d;
+}
+
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a new picture shows the same as the committed one; a failure says how they differ.
+::testing::AssertionResult samePicture(const Picture& made, const Picture& kept) {
+    if (made.rgba.empty()) return ::testing::AssertionFailure() << "the new picture cannot be decoded";
+    if (kept.rgba.empty()) return ::testing::AssertionFailure() << "the committed picture cannot be decoded";
+    // Sizes come first: 8 × 6 and 6 × 8 pictures of one colour hold the same bytes.
+    if (made.width != kept.width || made.height != kept.height)
+        return ::testing::AssertionFailure() << "it is " << made.width << " x " << made.height
+                                             << " pixels, committed " << kept.width << " x " << kept.height;
+    PictureDifference d = differenceOf(made, kept);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << made.width * made.height << " pixels differ, within x " << d.left << " to "
+           << d.right << " and y " << d.top << " to " << d.bottom << "; (" << d.firstX << ", " << d.top << ") is "
+           << colourText(made.at(d.firstX, d.top)) << ", committed " << colourText(kept.at(d.firstX, d.top))
+           << "; the largest channel step is " << d.largestStep;
 }
 
 // Tallies for one rectangle of a sprite; a pixel with alpha between 1 and 254 counts as neither
@@ -80,16 +157,16 @@
     int lowestInk = -1;   // lowest row with a mostly opaque pixel
 };
 
-// Converts the whole sprite and walks the w × h rectangle at (x0, y0) with a row stride of
-// sprite->width, so the rectangle must lie inside the sprite. Colour sums are divided by the
-// number of pixels with any alpha, and stay 0 when there are none.
+// Converts the whole sprite and walks the w × h rectangle at (x0, y0), which must lie inside the
+// sprite. Colour sums are divided by the number of pixels with any alpha, and stay 0 when there
+// are none.
 CellStats statsOf(const Sprite* sprite, int x0, int y0, int w, int h) {
-    std::vector<uint8_t> px = pixelsOf(sprite);
+    Picture picture = pictureOf(sprite->surface);
     CellStats st;
     int inked = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t* p = &px[(size_t(y) * size_t(sprite->width) + size_t(x)) * 4];
+            const uint8_t* p = picture.at(x, y);
             if (p[3] == 255) ++st.opaque;
             if (p[3] == 0) ++st.clear;
             if (p[3] > 0) {
@@ -106,6 +183,38 @@
         st.b /= inked;
     }
     return st;
+}
+
+// A picture of one colour, for comparisons whose outcome is known.
+Picture flatPicture(int width, int height, Rgba8 colour) {
+    Picture out;
+    out.width = width;
+    out.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {colour.r, colour.g, colour.b, colour.a}) out.rgba.push_back(uint8_t(channel));
+    return out;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture kept = flatPicture(8, 6, {10, 20, 30, 255});
+    Picture made = kept;
+    EXPECT_TRUE(samePicture(made, kept));
+    made.rgba[(1 * 8 + 5) * 4] = 14;     // red at (5, 1)
+    made.rgba[(3 * 8 + 2) * 4 + 3] = 0;  // alpha at (2, 3)
+    EXPECT_FALSE(samePicture(made, kept));
+    EXPECT_STREQ(samePicture(made, kept).message(),
+                 "2 of 48 pixels differ, within x 2 to 5 and y 1 to 3; (5, 1) is (14, 20, 30, 255), "
+                 "committed (10, 20, 30, 255); the largest channel step is 255");
+}
+
+TEST(PictureComparison, TellsSizesAndUndecodablePicturesApart) {
+    const Picture wide = flatPicture(8, 6, {10, 20, 30, 255});
+    const Picture tall = flatPicture(6, 8, {10, 20, 30, 255});
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_STREQ(samePicture(wide, tall).message(), "it is 8 x 6 pixels, committed 6 x 8");
+    const Picture none = decodedPicture("not an image");
+    EXPECT_STREQ(samePicture(none, wide).message(), "the new picture cannot be decoded");
+    EXPECT_STREQ(samePicture(wide, none).message(), "the committed picture cannot be decoded");
 }
 
 class CommittedPictures : public ::testing::Test {
@@ -231,14 +340,14 @@
 
 // Bright blobs inside the wall tile's socket, counted with 4-neighbour flood fill.
 int countPips(const Sprite* sheet) {
-    std::vector<uint8_t> px = pixelsOf(sheet);
+    Picture picture = pictureOf(sheet->surface);
     // The 16 × 16 window at (12, 12) is centred in the 40-pixel wall cell, leaving 12 pixels on
     // each side.
     const int x0 = 12, y0 = 12, size = 16;
     std::vector<int> bright(size * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint8_t* p = &px[(size_t(y0 + y) * size_t(sheet->width) + size_t(x0 + x)) * 4];
+            const uint8_t* p = picture.at(x0 + x, y0 + y);
             // Weighted brightness 0.299 R + 0.587 G + 0.114 B, in thousandths to stay in integers,
             // must exceed 130: white scores 255, pure blue (0, 0, 255) only 29.
             bright[y * size + x] = (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000 > 130;
@@ -281,8 +390,7 @@
 TEST_F(CommittedPictures, PlayerHasEightFramesStandingOnTheBoxFloor) {
     Sprite* cloak = load("cloak.png");
     ASSERT_NE(cloak, nullptr);
-    // Eight frames of 32 pixels make a 256-pixel-wide strip, the row stride the frame comparison
-    // below uses.
+    // Eight frames of 32 pixels make a 256-pixel-wide strip.
     ASSERT_TRUE(setSpriteFrames(cloak, 8, 1));
     EXPECT_EQ(cloak->source.w, 32);
     EXPECT_EQ(cloak->source.h, 32);
@@ -299,19 +407,15 @@
             EXPECT_EQ(pixelOf(cloak, f * 32 + (corner & 1) * 31, (corner >> 1) * 31).a, 0);
     }
     // Every frame of the cycle is a drawing of its own.
-    std::vector<uint8_t> px = pixelsOf(cloak);
+    Picture strip = pictureOf(cloak->surface);
+    ASSERT_FALSE(strip.rgba.empty());
+    std::vector<Picture> frames;
+    for (int f = 0; f < 8; ++f) frames.push_back(cellOf(strip, f * 32, 0, 32, 32));
     // Each of the 28 pairs of frames must differ in more than 20 of its 1024 pixels, comparing all
     // four bytes of each pixel.
     for (int a = 0; a < 8; ++a)
-        for (int b = a + 1; b < 8; ++b) {
-            int differ = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    if (std::memcmp(&px[(size_t(y) * 256 + size_t(a * 32 + x)) * 4],
-                                    &px[(size_t(y) * 256 + size_t(b * 32 + x)) * 4], 4) != 0)
-                        ++differ;
-            EXPECT_GT(differ, 20) << "frames " << a << " and " << b;
-        }
+        for (int b = a + 1; b < 8; ++b)
+            EXPECT_GT(differenceOf(frames[a], frames[b]).pixels, 20) << "frames " << a << " and " << b;
 }
 
 TEST_F(CommittedPictures, StarsGiveTheHalfScale) {
@@ -452,13 +556,17 @@
     freeAssets();
 }
 
-// Lines of the mappings file without their newlines; a file that cannot be opened gives an empty
-// list.
-std::vector<std::string> mappingLines() {
-    std::ifstream in(DATA + "game/gamecontrollerdb.txt");
+// The remaining lines of a stream without their newlines.
+std::vector<std::string> linesOf(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Lines of the mappings file; a file that cannot be opened gives an empty list.
+std::vector<std::string> mappingLines() {
+    std::ifstream in(DATA + "game/gamecontrollerdb.txt");
+    return linesOf(in);
 }
 
 TEST(CommittedMappings, EveryLineIsAMappingSdlTakes) {
@@ -512,6 +620,58 @@
     return in ? s.str() : std::string("<missing>");
 }
 
+// Names the first line in which two different texts disagree.
+std::string lineDifference(const std::string& made, const std::string& committed) {
+    std::istringstream madeText(made), committedText(committed);
+    const std::vector<std::string> a = linesOf(madeText), b = linesOf(committedText);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Splitting loses only whether the last line ended in a newline.
+    if (i == a.size() && i == b.size()) return "only the final newline differs";
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(a) + ", committed " + shown(b);
+}
+
+// Whether two files, given as fileBytes read them, are equal byte for byte. A failure gives the
+// first differing byte, then compares the pixels of a PNG and the lines of anything else.
+::testing::AssertionResult sameFile(const std::string& name, const std::string& made, const std::string& committed) {
+    if (made == committed) return ::testing::AssertionSuccess();
+    if (made == "<missing>") return ::testing::AssertionFailure() << "it was not made";
+    if (committed == "<missing>") return ::testing::AssertionFailure() << "there is no committed file";
+    auto differing = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes, committed " << committed.size() << ", first difference at byte "
+            << size_t(differing.first - made.begin()) << "; ";
+    if (std::filesystem::path(name).extension() != ".png") return failure << lineDifference(made, committed);
+    ::testing::AssertionResult pixels = samePicture(decodedPicture(made), decodedPicture(committed));
+    return failure << (pixels ? "both decode to the same pixels" : pixels.message());
+}
+
+TEST(FileComparison, SaysWhetherThePixelsOfAPngChanged) {
+    const std::string star = fileBytes(DATA + "graphics/star22.png");
+    const std::string icon = fileBytes(DATA + "graphics/icon.png");
+    EXPECT_TRUE(sameFile("star22.png", star, star));
+    // A byte after the end of a PNG changes the file but not the picture.
+    const std::string longer = sameFile("star22.png", star + "x", star).message();
+    EXPECT_NE(longer.find("first difference at byte " + std::to_string(star.size()) + ";"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("both decode to the same pixels"), std::string::npos) << longer;
+    const std::string other = sameFile("icon.png", icon, star).message();
+    EXPECT_NE(other.find("it is 256 x 256 pixels"), std::string::npos) << other;
+}
+
+TEST(FileComparison, NamesTheFirstDifferentLineOfAText) {
+    EXPECT_STREQ(sameFile("a.txt", "one\ntwo\n", "one\nsix\n").message(),
+                 "8 bytes, committed 8, first difference at byte 4; line 2 is \"two\", committed \"six\"");
+    EXPECT_STREQ(sameFile("a.txt", "one\n", "one\nsix\n").message(),
+                 "4 bytes, committed 8, first difference at byte 4; line 2 is missing, committed \"six\"");
+    EXPECT_STREQ(sameFile("a.txt", "one", "one\n").message(),
+                 "3 bytes, committed 4, first difference at byte 3; only the final newline differs");
+    EXPECT_STREQ(sameFile("a.txt", "<missing>", "one\n").message(), "it was not made");
+    EXPECT_STREQ(sameFile("a.txt", "one\n", "<missing>").message(), "there is no committed file");
+}
+
 TEST(AssetGenerator, ReproducesTheCommittedFilesByteForByte) {
     std::string tool = std::string(KESTRAVEL_BIN_DIR) + "/kestravel-assetgen";
     // The generator's presence is tested by opening it for reading; the test skips if that fails.
@@ -535,8 +695,11 @@
         std::string made = fileBytes(out + "/" + name);
         std::string committed = fileBytes(DATA + name);
         EXPECT_NE(made, "<missing>") << name;
-        EXPECT_TRUE(made == committed) << name << " differs from the committed file";
-    }
+        EXPECT_TRUE(sameFile(name, made, committed))
+            << name << " differs from the committed file; the new files are kept in " << out;
+    }
+    // After a mismatch the folder stays, so the new files can be opened beside the committed ones.
+    if (HasFailure()) return;
     std::string cleanup = "rm -rf '" + out + "'";
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
@@ -561,24 +724,16 @@
     const std::vector<std::string> committed = pictures(source + "/docs");
     ASSERT_EQ(pictures(out), committed) << "docs/ holds a picture the script does not make, or the other way round";
     for (const std::string& name : committed) {
-        SDL_Surface* made = IMG_Load((out + "/" + name).c_str());
-        SDL_Surface* kept = IMG_Load((source + "/docs/" + name).c_str());
-        ASSERT_TRUE(made && kept) << name;
         // Pictures are compared after decoding to RGBA32 rather than as file bytes, so two PNGs
         // holding the same picture but encoded differently still match.
-        SDL_Surface* a = SDL_ConvertSurfaceFormat(made, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* b = SDL_ConvertSurfaceFormat(kept, SDL_PIXELFORMAT_RGBA32, 0);
-        ASSERT_TRUE(a && b) << name;
-        bool same = a->w == b->w && a->h == b->h;
-        // Comparing row by row skips pitch padding; the loop stops at the first differing row, and
-        // a size mismatch skips it entirely.
-        for (int y = 0; same && y < a->h; ++y)
-            same = std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                               static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) == 0;
-        EXPECT_TRUE(same) << "docs/" << name << " is not what docs/pictures.sh draws now: run it again";
-        for (SDL_Surface* s : {made, kept, a, b}) SDL_FreeSurface(s);
-    }
-    std::filesystem::remove_all(out);
+        Picture made = decodedPicture(fileBytes(out + "/" + name));
+        Picture kept = decodedPicture(fileBytes(source + "/docs/" + name));
+        EXPECT_TRUE(samePicture(made, kept))
+            << "docs/" << name << " is not what docs/pictures.sh draws now: run it again; the new pictures are kept in "
+            << out;
+    }
+    // As with the generator, a mismatch leaves the new pictures to look at.
+    if (!HasFailure()) std::filesystem::remove_all(out);
 }
 
 TEST(AssetGenerator, ReportsAFolderItCannotWrite) {
